NetChecksumBlock claims the result of a plain word-by-word sum, but nothing in the function checks this at run time, even in FW_DEBUG builds. An arithmetic slip would go out silently as a bad checksum or reject good packets. Debug builds should verify the sum of each non-empty block independently and stop on a mismatch, accepting the slower sums. Results and shipped builds must stay as they are.

NetChecksumBlock gets its result through several steps that have to agree with each other. Sum0, Sum1, their carry counts and Small are combined with NetAdd64, NetFold64 reduces the total to 16 bits, and the result is byte-swapped when OddStart is set. A mistake in any of these steps still yields a believable 16-bit number. Callers store its complement in ICMP, IGMP and IPv4 headers, or compare a sum with 0xFFFF, so the symptom would be a dropped packet far away from the arithmetic. The unit tests compare buffer sums with a reference, but they only cover the addresses and lengths they happen to use, whereas a debug firmware run meets whatever the drivers pass in.

I want the check inside the function, right where the final value is known. ASSERT fits, because it compiles to nothing in the shipped configuration and stops at the first failure when FW_DEBUG is set. The rule that outside input must not be left to an assertion is respected: packet contents cannot make two correct sums of the same bytes differ, so a failure means that the code is wrong. The one precondition is that the bytes do not change during the call, since they are now read twice in debug builds.

The second computation is only useful if it shares none of the delicate steps. Reusing NetFold64 would let a folding error cancel out on both sides, so NetPlainChecksum has its own fold loop. It also reads single bytes, weighting even offsets by 1 and odd offsets by 256, which removes alignment and the final swap from the picture. Even at the largest UINT32 length the sum stays below 2^47, so it needs no carry count. The helper is marked maybe_unused because ASSERT discards its argument in shipped builds, and an unused function could otherwise draw a warning.

Take the bytes 01 02 03 at an odd address. Folded is 0x0402, and the swap makes the returned value 0x0204. NetPlainChecksum adds 0x0001, 0x0200 and 0x0003 and also gets 0x0204, so the assertion holds. If the swap were lost, today's function would quietly return 0x0402, while a debug build would now stop. Eight bytes of 0xFF exercise the other delicate point, the two representations of zero. The block sum folds to 0xFFFF, and the plain sum 0x3FFFC folds to 0xFFFC + 3, which is 0xFFFF as well. Both ways return 0 only when all the bytes are 0, so an exact comparison is safe.

An empty block returns before the check and needs none. Debug builds pay for an extra pass over every byte, so timings of NetChecksumBlock from the benchmark are meaningful only without FW_DEBUG. A test should run in a build with FW_DEBUG set and cover odd and even start addresses, odd lengths, and all-zero and all-0xFF data, expecting the same values as before and no assertion stop.

@@ -31,6 +31,23 @@
   Sum = (Sum & 0xFFFFFFFFu) + (Sum >> 32);
   Sum = (Sum & 0xFFFF) + (Sum >> 16);
   Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  return UINT16(Sum);
+}
+
+// The partial sum of Len bytes taken one byte at a time, for the check in
+// NetChecksumBlock. It shares no step with the fast sum (no aligned loads,
+// no carry counts, no NetFold64, no final swap), so that a mistake in one
+// of those cannot hide on both sides. Unused where ASSERT is empty.
+[[maybe_unused]] UINT16 NetPlainChecksum(const UINT8 *Bulk, UINT32 Len) {
+  UINT64 Sum = 0;  // below 2^47 even for the largest Len, cannot overflow
+  for (UINT32 Index = 0; Index < Len; Index++) {
+    // Even offsets hold the low half of a word, odd offsets the high half.
+    const UINT64 Byte = Bulk[Index];
+    Sum += (Index & 1) == 0 ? Byte : Byte << 8;
+  }
+  while (Sum > 0xFFFF) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
   return UINT16(Sum);
 }
 
@@ -92,7 +109,12 @@
 
   UINT64 Total = NetAdd64(NetAdd64(Sum0, Sum1), NetAdd64(Carry0 + Carry1, Small));
   UINT16 Folded = NetFold64(Total);
-  return OddStart ? SwapBytes16(Folded) : Folded;
+  const UINT16 Result = OddStart ? SwapBytes16(Folded) : Folded;
+  // Builds with FW_DEBUG set sum the block a second time, byte by byte. The
+  // two agree for any data that does not change during the call, so a
+  // failure here is a mistake in the code above, not a bad packet.
+  ASSERT(Result == NetPlainChecksum(Bulk, Len));
+  return Result;
 }
 
 UINT16 NetChecksumAdd(UINT16 Checksum1, UINT16 Checksum2) {
